Several host tests that involve a second thread can pass without exercising what they claim, or fail because of scheduling. The reveal race lets the page load run before the fallback thread has even started. No reveal test fixes which trigger comes first. The fallback delay test never checks that the delay was waited for, and it fails if show and focus are queued more than 20 ms late. The window handle test carries on after a fatal failure in its worker thread. These tests should prove their claims whatever the scheduling, without weakening any present check.

The tests concerned all have a second thread or a second trigger, and in each one the result depends on scheduling in a way the assertions do not admit. I treat this as one problem: a test about ordering has to force or measure the ordering it talks about. Only test code is involved, and the checks that exist today stay at least as strict.

The race test is the clearest case. It starts a `std::thread` that spins on `go`, sets `go` to true on the very next statement, and then calls `handler`. The comment says the spin brings the two triggers as close together as possible. That holds only if the new thread is already spinning when `go` changes, and nothing waits for that.

Take one round as an example. The test thread constructs `fallback`, stores true in `go` and enters `handler` probably within a few microseconds, while the new thread often needs longer than that to be scheduled at all. When it finally runs, `go` is already true, the flag is probably taken, and `reveal_fallback_fire` has nothing left to do. The log matches `expected`, but the two triggers ran one after the other. Repeating the round many times repeats the same sequence, so the repetition adds much less than it seems to.

The cure is a handshake in both directions. The fallback thread sets `ready` before it spins on `go`, and the test thread waits for `ready` before it sets `go`. In the same round the fallback is then already running when `go` turns true, so both threads leave their wait at nearly the same moment and either one can take the flag first.

I considered `std::barrier`, which would express the same meeting in one call. A barrier may put the waiting thread to sleep, though, and waking it again costs time at exactly the moment when the two sides should be close together. The code already spins on an atomic, so a second atomic fits better. The test thread yields while it waits for `ready`, because on a machine with a single core it would otherwise use up its time slice while the other thread waits to be started.

A smaller delay sits in the same place. The call `handler(*app.get_window("main"), ...)` looks the window up after `go` is set, which gives the fallback a head start once the handshake works. I do the lookup before the thread exists. That also allows a plain `ASSERT_TRUE` on the result, since leaving the test at that point does not abandon a joinable thread.

Even with a fair race, no round tells us which trigger won, so the race alone can never prove that both orders were covered. I therefore want two tests without threads. In one, the finished page load comes first and the fallback second; in the other, the order is reversed. Each checks that the flag is taken by the first trigger, that the log then holds the two creations followed by show, focus and close splash, and that the second trigger leaves the log exactly as it was. The race test already accepts the same sequence from either winner, so both tests can expect one sequence.

After each round, the race test sends another finished load and expects no new entries. It does not try a late fallback. Calling `reveal_fallback_fire` there as well costs one line and covers the case where the page load or the fallback won the race and the timer's work is carried out once more.

The delay test has two faults. Its name says that the thread fires after its delay, but it only waits for the flag to become true. If `start_reveal_fallback` ignored its argument and fired at once, the flag would be true by the first or second poll, and the test would pass just as it does with a correct delay of 20 ms. I read `steady_clock` before the thread is started and require that at least `delay` has passed once the flag is seen.

Reading the clock before the start matters, because the measured time then includes the whole sleep and cannot come out shorter than it. The comparison has only a lower bound, so a slow machine cannot break it. With the fallback that fires at once, the measured time is about a millisecond, which is below 20 ms, and the test fails as it should. The present poll sleeps for 5 ms at a time, which could hide a fallback that is a few milliseconds early, so I poll every 1 ms and raise the count to 2500. The total stays at about 2.5 seconds.

The second fault is the fixed sleep of 20 ms after the flag is seen. The flag is taken before the window is shown, so the thread may be suspended between the two. Suppose it is suspended for 50 ms. Today the test wakes after 20 ms, drains an empty queue, finds only "create main" in the log and fails, although the fallback is correct. With the change it keeps draining until the log holds three entries, with a limit of five seconds, so in this example it finishes soon after the 50 ms and passes.

Waiting for three entries and comparing at once would weaken the test, however, because an unwanted fourth operation could still be on its way. So I keep the short sleep and the final `drain`, now after the expected entries have arrived. In that position the sleep can only help to catch an extra entry, and its length can no longer make a correct fallback fail. The waiting belongs in a small helper beside `TestHost`. It must drain on the test's own thread, because the fake backend locks its task queue but not its log.

The handle test has a different fault with the same root. `ASSERT_TRUE(main_window)` stands inside the lambda that the worker thread runs, and a failed ASSERT only returns from the function it is in. After the join, the test would go on to dereference `app.get_window("main")`, probably an empty optional in that situation, which is undefined behaviour instead of a clean failure. The lookup of "splash" in the worker is dereferenced with no check at all. I look both windows up first and assert them together, and after the join the test returns if `HasFatalFailure()` is true. The issue order of show, focus and close stays as it is.

What these tests should pin down is then clear. The reveal happens once when the triggers overlap and once in either fixed order, the fallback waits for at least its delay, and a failed lookup in the worker ends the test with an ordinary failure. The one thing I take on trust is that the fallback thread sleeps for the full `delay` by a clock that agrees with `steady_clock`. That is probably so, because its work is documented as following its sleep, and an ordinary relative sleep does not end early.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/compiled_assets.h"
@@ -143,6 +145,19 @@
   TestHost() { backend->attach(*state); }
 };
 
+// Runs queued tasks until the log holds at least `entries` lines, for operations that another
+// thread is still about to issue. It gives up after five seconds and leaves it to the caller's
+// check of the log to report what is missing. The log has no lock, so this must be called on the
+// test's own thread, which is the one that drains.
+void drain_until_logged(FakeBackend& backend, std::size_t entries) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  backend.drain();
+  while (backend.log.size() < entries && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backend.drain();
+  }
+}
+
 // Windows created on the test's own thread are logged at once, while calls from another thread
 // wait in a queue until drain runs them.
 TEST(Handles, OperationsFromAnyThreadRunOnTheLoopInIssueOrderAndClosingTheLastWindowQuits) {
@@ -156,13 +171,17 @@
   // The thread is joined before the log is read, so its calls have all been issued by then and the
   // two threads never touch the log together.
   std::thread([&] {
+    // Both lookups are checked before the first operation is issued.
     auto main_window = app.get_window("main");
-    ASSERT_TRUE(main_window);
+    auto splash_window = app.get_window("splash");
+    ASSERT_TRUE(main_window && splash_window);
     (void)main_window->show();
     (void)main_window->set_focus();
-    (void)app.get_window("splash")->close();
+    (void)splash_window->close();
     EXPECT_FALSE(app.get_window("other"));
   }).join();
+  // A failed ASSERT in the thread leaves only the lambda, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(backend->log.size(), 2u);  // nothing ran off the loop
   backend->drain();
   (void)app.get_window("main")->close();
@@ -236,27 +255,74 @@
     ASSERT_TRUE(app.create_window(labelled("main")));
     auto flag = std::make_shared<std::atomic<bool>>(false);
     auto handler = make_page_load_handler(app, flag);
-    // The fallback thread spins on this until the test thread is about to call the handler, which
-    // brings the two triggers as close together as possible.
+    // Looked up before the race, so that the lookup does not delay the handler once it is on.
+    const auto main_window = app.get_window("main");
+    ASSERT_TRUE(main_window);
+    // The two threads meet before the race. The fallback thread reports that it is running and
+    // then spins on `go`; the test thread waits for that report before it sets `go` and calls the
+    // handler. Without the report the handler could be done before the other thread has started,
+    // and the two triggers would never overlap.
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     std::thread fallback([&] {
+      ready = true;
       while (!go) {
       }
       reveal_fallback_fire(app, *flag);
     });
+    while (!ready) std::this_thread::yield();
     go = true;
-    handler(*app.get_window("main"), "http://site/arcade", backend::PageLoadEvent::Finished);
+    handler(*main_window, "http://site/arcade", backend::PageLoadEvent::Finished);
     // Joining first ensures that the losing or winning fallback has finished, so drain sees
     // whatever it queued.
     fallback.join();
     backend->drain();
     const std::vector<std::string> expected{"create splash", "create main", "show main", "focus main", "close splash"};
     ASSERT_EQ(backend->log, expected) << "round " << round;
-    // Later loads find the flag taken.
+    // A late fallback and later loads find the flag taken, whichever trigger won.
+    reveal_fallback_fire(app, *flag);
     handler(*app.get_window("main"), "http://site/arcade", backend::PageLoadEvent::Finished);
     backend->drain();
     ASSERT_EQ(backend->log, expected);
   }
+}
+
+// The race above does not tell which trigger won a round, so this test and the next one fix the
+// order, one each way, without a second thread.
+TEST(Reveal, AFallbackAfterThePageLoadDoesNothing) {
+  TestHost host;
+  auto& backend = host.backend;
+  auto& app = host.app;
+  ASSERT_TRUE(app.create_window(labelled("splash")));
+  ASSERT_TRUE(app.create_window(labelled("main")));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto handler = make_page_load_handler(app, flag);
+  handler(*app.get_window("main"), "x", backend::PageLoadEvent::Finished);
+  EXPECT_TRUE(*flag);
+  backend->drain();
+  const std::vector<std::string> expected{"create splash", "create main", "show main", "focus main", "close splash"};
+  ASSERT_EQ(backend->log, expected);
+  reveal_fallback_fire(app, *flag);
+  backend->drain();
+  EXPECT_EQ(backend->log, expected);
+}
+
+TEST(Reveal, APageLoadAfterTheFallbackDoesNothing) {
+  TestHost host;
+  auto& backend = host.backend;
+  auto& app = host.app;
+  ASSERT_TRUE(app.create_window(labelled("splash")));
+  ASSERT_TRUE(app.create_window(labelled("main")));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto handler = make_page_load_handler(app, flag);
+  reveal_fallback_fire(app, *flag);
+  EXPECT_TRUE(*flag);
+  backend->drain();
+  const std::vector<std::string> expected{"create splash", "create main", "show main", "focus main", "close splash"};
+  ASSERT_EQ(backend->log, expected);
+  handler(*app.get_window("main"), "x", backend::PageLoadEvent::Finished);
+  backend->drain();
+  EXPECT_EQ(backend->log, expected);
 }
 
 TEST(Reveal, StartedEventsDoNothingAndAMissingSplashIsSkipped) {
@@ -283,13 +349,21 @@
   auto& app = host.app;
   ASSERT_TRUE(app.create_window(labelled("main")));
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(start_reveal_fallback(app, flag, std::chrono::milliseconds(20)));
-  // Polls for at most 500 * 5 ms, about 2.5 seconds, against a delay of 20 ms, so a slow machine
-  // does not fail the test.
-  for (int i = 0; i < 500 && !*flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto delay = std::chrono::milliseconds(20);
+  // The clock is read before the thread starts, so the time measured below includes the whole of
+  // the thread's sleep and a slow machine can only make it longer.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_reveal_fallback(app, flag, delay));
+  // Polls for at least 2500 * 1 ms, about 2.5 seconds, against a delay of 20 ms, so a slow machine
+  // does not fail the test. The short step keeps an early reveal from being noticed too late.
+  for (int i = 0; i < 2500 && !*flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(*flag);
-  // The flag is taken before the window is shown, so the thread gets a moment more to queue its
-  // show and focus calls before drain.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  // The flag is taken before the window is shown, so the show and focus calls may still be on
+  // their way. Together with the creation of main they make three entries.
+  drain_until_logged(*backend, 3);
+  // A moment more lets any operation beyond those reach the queue, where the last drain finds it.
+  // The expected entries no longer depend on the length of this sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   backend->drain();
   EXPECT_EQ(backend->log, (std::vector<std::string>{"create main", "show main", "focus main"}));
